The finalisation tests mostly read the head office's numbers and dates back after a run or an undo. When a second branch has documents on the same days, little confirms that its numbers and dates stay as they were. When a run or an undo is refused or fails, the tests read back only part of what could have changed. The tests should establish that finalising or reopening one branch leaves the other branches' books alone, that both windows act on the branch chosen, and that a run with nothing to number, a failed run or a refused undo changes nothing. These numbers are accounting records.

The tests rely on numbers(), which takes a branch and defaults to 0, so a plain numbers() describes the head office only. That suits a question about date order. It is too narrow for the question of whether anything else moved, because a document of another branch never enters the list and no date is in it either.

The test about a document awaiting its myDATA answer shows the gap well. It stores document D of 10/03/2024 in branch 3, gives every document its AA as its number, and takes numbers() as the picture to compare with. D falls inside the March that the head office reopens later, so it is exactly the document that a careless undo would clear. Yet the last check of that test reads A, B and C only.

The count of 2 returned by the undo is some protection, but it is what the function says about itself, not what the tables hold. The refusal just before it has the same weakness. The direct call must return 0 and name the March document, and then the test goes on to settle that document without reading the tables again.

The two-year test has a similar hole. It offers the later year's May to the earlier year, expects no value back, and then reads the two dates of year 1. Suppose the call cleared one of that year's numbers and still returned nullopt. The dates would both read 2024/04/30 and the present lines would pass, although a finalised document had lost its number.

I want one picture of the books that can be compared before and after. The books() helper lists every document of the active year as branch, number and AAArticle, then every Oristiks row with its year, its branch and its two dates. Given a branch, it leaves out that branch's documents and its row of year 1, which is precisely the part that a run on that branch may change. Rows of other years always stay in the list, so the two-year test covers the later year's dates without extra work.

With it, the examples come out differently. In the two-year case a cleared number would turn an entry such as 0/C=3 into 0/C=0, and the comparison of the whole list fails. In the awaiting test, D appears in books(0) as 3/D= followed by its AA, probably 4 because it is the fourth document stored. If the March undo reached it, the entry would become 3/D=0 while numbers() would still give the same A, B and C.

The alternative is to add a numbers(3) and a state(3) beside each existing check. I decide against it because each test would then have to remember which branches and years it created, and a missing row would look much like an empty one. A list comparison also notices a row that should not have been made. I keep the existing checks, since they name the expected values directly and give a clearer failure.

Comparing pictures is not enough for the normal path, so a sequence of runs on two branches carries the main case. Their documents fall on the same three days. Finalising the head office to 2024/02/29 numbers A and B as 1 and 2. Branch 3 then counts its own K, L and M from 1 to 3. Later steps reopen months of both branches in turn and finalise branch 3 again, which must give L and M the numbers 2 and 3 back. After each step the rest of the books must equal what they were before it.

Both windows need a case where the branch chosen is not the head office and the accept button is really used. The undo window is built with the head office empty, so its offer of 01/03/2024 to 10/03/2024 can only come from branch 3. I reset the scripted dialogs before each accept, so that the message list holds only the question and the confirmation.

A run with nothing to number is documented to write nothing, and the interesting cases lie around the edges. The end date may lie before the first document, repeat a run already made, or stop one day short at 2024/03/19 when the next document is of 2024/03/20. The branch may have no Oristiks row, or a row and no documents. For the branch without a row I also ask that none appears, because making it too early would be an easy mistake. Runs ending on 2024/03/20 and 2024/02/10 then number one document each, which fixes the end date as inclusive.

For a refused undo I use months that are real but not the branch's last: its earlier February, the other branch's month, and its own March ended on the 10th instead of the 15th. A branch without a row and one with empty dates are asked too. I do not test a range that differs only in its start day. The declared contract says the range must be as lastFinalisedMonth gives it, but no window would offer such a range, so it adds little.

The killed run already shows that SIGKILL before the commit leaves no numbers. An exception at the same point takes another path, the rollback inside a living process, and the connection must be usable afterwards. The stage hook suits this, because it runs once the numbers are written and before the commit. My hook reads the numbers first and then throws DbError, so the test proves that there was something to roll back. The hook is global, so a small local object clears it even if the test leaves early.

After each failure the books must match, and no transaction may stay open. One of the two runs is for a branch without its row, so a row made during the failed run would show as well. The same runs then succeed and number two documents each. For the killed run I add a document of branch 3 and compare the books after the database is opened again, which widens that check beyond the head office.

DbError and inTransaction come from platform/Storage.h, so I include that header directly instead of relying on another one to bring it in. The undo() helper asks for the branch's last month and returns nullopt when there is none, which avoids dereferencing an empty optional in the sequence. The comment above numbers() says it covers every document, while the query is for one branch, so I correct it alongside. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // Finalisation of a branch's entries and its undo: the numbering in date order, the recorded
-// dates, the two windows and an interrupted run.
+// dates, the two windows, what a run or an undo leaves alone, and an interrupted or failed run.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -19,6 +19,7 @@
 #include "documents/finalisation/Finalisation.h"
 #include "documents/finalisation/FinalisationWindows.h"
 #include "documents/mydata/MyDataReadiness.h"
+#include "platform/Storage.h"
 #include "platform/Table.h"
 
 using namespace vlt;
@@ -37,7 +38,33 @@
         p.CompYpokCode = branch;
         return test::storeListDocument(p);
     }
-    // "nbr=AAArticle" of every document in date order, then AA.
+    // The books as they stand: "branch/nbr=AAArticle" of every document of the active year in the
+    // order of entry, then "year/branch:OristikDate|OristikKinDate" of every Oristiks row. With a
+    // branch given, without that branch's documents and its row of year 1: what a run or an undo of
+    // the branch must leave as it was.
+    QStringList books(int but = -1) {
+        QStringList r;
+        for (const QVariantList& row : co.db().select(
+                 QStringLiteral("SELECT CompYpokCode, ParNbr, AAArticle FROM %1 WHERE CompYpokCode <> ? ORDER BY AA")
+                     .arg(co.db().qualified(Scope::Year, QStringLiteral("Parastat"))),
+                 {but}))
+            r << QStringLiteral("%1/%2=%3").arg(row.value(0).toString(), row.value(1).toString(), row.value(2).toString());
+        for (const QVariantList& row : co.db().select(
+                 QStringLiteral("SELECT XrisiCode, YpokCode, OristikDate, OristikKinDate FROM %1 "
+                                "WHERE NOT (XrisiCode = 1 AND YpokCode = ?) ORDER BY XrisiCode, YpokCode")
+                     .arg(co.db().qualified(Scope::Company, QStringLiteral("Oristiks"))),
+                 {but}))
+            r << QStringLiteral("%1/%2:%3|%4").arg(row.value(0).toString(), row.value(1).toString(),
+                                                   row.value(2).toString(), row.value(3).toString());
+        return r;
+    }
+    // Undoes the branch's last finalised month of year 1; nullopt also when it has none.
+    std::optional<int> undo(int branch) {
+        const std::optional<UndoRange> month = lastFinalisedMonth(co.db(), 1, branch);
+        if (!month) return std::nullopt;
+        return undoLastMonth(co.db(), 1, branch, *month, QStringLiteral("2024/01/01"));
+    }
+    // "nbr=AAArticle" of every document of the branch in date order, then AA.
     QStringList numbers(int branch = 0) {
         QStringList r;
         for (const QVariantList& row : co.db().select(
@@ -177,6 +204,79 @@
     EXPECT_EQ(numbers(), QStringList{"A=0"});
 }
 
+// Two branches whose documents fall on the same days: each counts from 1, and whatever is done to
+// one leaves the other's numbers and dates as they were.
+TEST_F(Finalise, ABranchIsNumberedAndReopenedWithoutTheOther) {
+    co.addBranch(3, test::u8("ΚΑΤΑΣΤΗΜΑ ΠΑΤΡΑΣ"));
+    setDates(0, {}, {});
+    setDates(3, {}, {});
+    document("10/01/2024", "A");
+    document("10/01/2024", "K", 3);
+    document("05/02/2024", "L", 3);
+    document("05/02/2024", "B");
+    document("20/03/2024", "C");
+    document("20/03/2024", "M", 3);
+
+    const struct {
+        int branch;
+        const char* toDate;  // the end date of a finalisation; empty: the last month is undone
+        int count;
+        QStringList numbers;
+        const char* kinDate;
+    } steps[] = {
+        {0, "2024/02/29", 2, {"A=1", "B=2", "C=0"}, "2024/02/05"},
+        {3, "2024/03/31", 3, {"K=1", "L=2", "M=3"}, "2024/03/20"},
+        {0, "2024/03/31", 1, {"A=1", "B=2", "C=3"}, "2024/03/20"},
+        {3, "", 1, {"K=1", "L=2", "M=0"}, "2024/02/29"},
+        {0, "", 1, {"A=1", "B=2", "C=0"}, "2024/02/29"},
+        {3, "", 1, {"K=1", "L=0", "M=0"}, "2024/01/31"},
+        {3, "2024/03/31", 2, {"K=1", "L=2", "M=3"}, "2024/03/20"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "branch " << step.branch << " to '" << step.toDate << "'");
+        const QStringList others = books(step.branch);
+        const QString toDate = QString::fromLatin1(step.toDate);
+        if (toDate.isEmpty())
+            EXPECT_EQ(undo(step.branch), step.count);
+        else
+            EXPECT_EQ(finaliseDocuments(co.db(), 1, step.branch, toDate), step.count);
+        EXPECT_EQ(numbers(step.branch), step.numbers);
+        EXPECT_EQ(state(step.branch).OristikKinDate, QString::fromLatin1(step.kinDate));
+        EXPECT_EQ(state(step.branch).OristikDate, QString());
+        EXPECT_EQ(books(step.branch), others);
+    }
+}
+
+// A run that finds nothing to number writes nothing: no number, no date, and no row for a branch
+// that has none. A document of the end date itself belongs to the run.
+TEST_F(Finalise, ARunWithNothingToNumberWritesNothing) {
+    co.addBranch(3, test::u8("ΚΑΤΑΣΤΗΜΑ ΠΑΤΡΑΣ"));
+    co.addBranch(4, test::u8("ΚΑΤΑΣΤΗΜΑ ΒΟΛΟΥ"));
+    setDates(0, {}, {});
+    setDates(4, QStringLiteral("2024/01/31"), QStringLiteral("2024/01/20"));  // and no documents
+    document("10/02/2024", "A");
+    document("20/03/2024", "B");
+    document("10/02/2024", "K", 3);  // a branch without its row
+    ASSERT_EQ(finaliseDocuments(co.db(), 1, 0, QStringLiteral("2024/02/29")), 1);
+
+    const QStringList before = books();
+    const struct {
+        int branch;
+        const char* toDate;
+    } cases[] = {{0, "2024/01/31"}, {0, "2024/02/29"}, {0, "2024/03/19"}, {3, "2024/02/09"}, {4, "2024/12/31"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "branch " << c.branch << " to " << c.toDate);
+        EXPECT_EQ(finaliseDocuments(co.db(), 1, c.branch, QString::fromLatin1(c.toDate)), 0);
+        EXPECT_EQ(books(), before);
+    }
+    EXPECT_FALSE(branchState(co.db(), 1, 3).has_value());
+
+    EXPECT_EQ(finaliseDocuments(co.db(), 1, 0, QStringLiteral("2024/03/20")), 1);
+    EXPECT_EQ(finaliseDocuments(co.db(), 1, 3, QStringLiteral("2024/02/10")), 1);
+    EXPECT_EQ(numbers(), (QStringList{"A=1", "B=2"}));
+    EXPECT_EQ(numbers(3), QStringList{"K=1"});
+}
+
 TEST_F(Finalise, ABranchWithoutItsRowGetsOneSoItsDateIsKept) {
     co.addBranch(3, test::u8("ΚΑΤΑΣΤΗΜΑ ΠΑΤΡΑΣ"));
     document("05/02/2024", "A", 3);
@@ -246,6 +346,8 @@
     co.db().exec(QStringLiteral("UPDATE %1 SET AAArticle = AA").arg(co.db().qualified(Scope::Year, QStringLiteral("Parastat"))));
     LoadOristikDates(1);
     const QStringList finalised = numbers();
+    const QStringList before = books();
+    const QStringList others = books(0);  // with D, of the same month in the other branch
     for (const int aa : {february, otherBranch}) documents::markRequestLeft(co.db(), aa, documents::MdSendPending);
 
     documents::markRequestLeft(co.db(), march, documents::MdCancelPending, QStringLiteral("400000000001"));
@@ -267,6 +369,7 @@
     EXPECT_EQ(undoLastMonth(co.db(), 1, 0, *lastFinalisedMonth(co.db(), 1, 0), QStringLiteral("2024/01/01"), &refusedBy), 0);
     ASSERT_TRUE(refusedBy);
     EXPECT_EQ(refusedBy->AA, march);
+    EXPECT_EQ(books(), before);
 
     // Settled, the month reopens; the documents awaiting elsewhere stay as they are.
     documents::clearRequestLeft(co.db(), march);
@@ -274,6 +377,92 @@
     EXPECT_EQ(undoLastMonth(co.db(), 1, 0, *lastFinalisedMonth(co.db(), 1, 0), QStringLiteral("2024/01/01"), &refusedBy), 2);
     EXPECT_FALSE(refusedBy);
     EXPECT_EQ(numbers(), (QStringList{QStringLiteral("A=%1").arg(february), "B=0", "C=0"}));
+    EXPECT_EQ(books(0), others);
+}
+
+// A month that is not the branch's last finalised one is refused, also when it is another
+// branch's: no number and no date changes in any branch.
+TEST_F(Finalise, UndoOfAMonthThatIsNotTheBranchsLastChangesNothing) {
+    co.addBranch(3, test::u8("ΚΑΤΑΣΤΗΜΑ ΠΑΤΡΑΣ"));
+    co.addBranch(4, test::u8("ΚΑΤΑΣΤΗΜΑ ΒΟΛΟΥ"));  // without its row
+    co.addBranch(5, test::u8("ΚΑΤΑΣΤΗΜΑ ΛΑΡΙΣΑΣ"));
+    setDates(0, QStringLiteral("2024/03/31"), QStringLiteral("2024/03/15"));
+    setDates(3, QStringLiteral("2024/02/29"), QStringLiteral("2024/02/20"));
+    setDates(5, {}, {});
+    document("20/02/2024", "A");
+    document("15/03/2024", "B");
+    document("20/02/2024", "K", 3);
+    co.db().exec(QStringLiteral("UPDATE %1 SET AAArticle = AA").arg(co.db().qualified(Scope::Year, QStringLiteral("Parastat"))));
+
+    const QStringList before = books();
+    const struct {
+        int branch;
+        const char* start;
+        const char* end;
+    } cases[] = {
+        {0, "2024/02/01", "2024/02/29"},  // an earlier month
+        {0, "2024/02/01", "2024/02/20"},  // the other branch's
+        {0, "2024/03/01", "2024/03/10"},  // its own, as it was before a later run
+        {3, "2024/03/01", "2024/03/15"},  // the head office's
+        {4, "2024/02/01", "2024/02/20"},  // no row
+        {5, "2024/02/01", "2024/02/20"},  // nothing finalised
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "branch " << c.branch << " " << c.start << "-" << c.end);
+        const UndoRange range{QString::fromLatin1(c.start), QString::fromLatin1(c.end)};
+        EXPECT_FALSE(undoLastMonth(co.db(), 1, c.branch, range, QStringLiteral("2024/01/01")).has_value());
+        EXPECT_EQ(books(), before);
+    }
+
+    // Its own last month reopens, and the head office's February document keeps its number.
+    const QStringList others = books(3);
+    EXPECT_EQ(undo(3), 1);
+    EXPECT_EQ(numbers(3), QStringList{"K=0"});
+    EXPECT_EQ(state(3).OristikKinDate, QStringLiteral("2024/01/31"));
+    EXPECT_EQ(books(3), others);
+}
+
+// With a branch chosen, each window's command acts on that branch and not on the head office,
+// which the window shows first.
+TEST_F(Finalise, BothWindowsActOnTheBranchChosen) {
+    const QString patra = test::u8("ΚΑΤΑΣΤΗΜΑ ΠΑΤΡΑΣ");
+    co.addBranch(3, patra);
+    setDates(0, {}, {});
+    setDates(3, {}, {});
+    document("05/02/2024", "A");
+    document("06/02/2024", "K", 3);
+    document("10/03/2024", "L", 3);
+    const QStringList others = books(3);
+
+    TfiPerKin w;
+    w.cbYpokat->setCurrentText(patra);
+    w.cbYpokatSelect();
+    ASSERT_EQ(w.SelBranchCode, 3);
+    w.edEosDate->setText(QStringLiteral("31/03/2024"));
+    w.edEosDateExit();
+    ASSERT_EQ(w.FinaliseToDate, QStringLiteral("2024/03/31"));
+    test::dialogs().reset();
+    test::dialogs().answers.enqueue(Answer::Yes);
+    w.btAcceptClick();
+    EXPECT_EQ(test::dialogs().messages, (QStringList{msg::finaliseQuestion(), msg::finaliseDone()}));
+    EXPECT_EQ(numbers(3), (QStringList{"K=1", "L=2"}));
+    EXPECT_EQ(state(3).OristikKinDate, QStringLiteral("2024/03/10"));
+    EXPECT_EQ(books(3), others);
+
+    TfiDeOristik u;
+    EXPECT_FALSE(u.btAccept->isEnabled());  // the head office has nothing finalised
+    u.cbYpokat->setCurrentText(patra);
+    u.cbYpokatSelect();
+    ASSERT_TRUE(u.btAccept->isEnabled());
+    EXPECT_EQ(u.lbStartDeOristikDate->text(), QStringLiteral("01/03/2024"));
+    EXPECT_EQ(u.lbEndDeOristikDate->text(), QStringLiteral("10/03/2024"));
+    test::dialogs().reset();
+    test::dialogs().answers.enqueue(Answer::Yes);
+    u.btAcceptClick();
+    EXPECT_EQ(test::dialogs().messages, (QStringList{msg::undoQuestion(), msg::undoDone()}));
+    EXPECT_EQ(numbers(3), (QStringList{"K=1", "L=0"}));
+    EXPECT_EQ(state(3).OristikKinDate, QStringLiteral("2024/02/29"));
+    EXPECT_EQ(books(3), others);
 }
 
 TEST_F(Finalise, UndoOfABranchWithoutItsRowOffersNothing) {
@@ -407,17 +596,59 @@
     EXPECT_EQ(yearState(1).OristikKinDate, QStringLiteral("2024/04/30"));
     EXPECT_EQ(shownMonth(w), QStringLiteral("01/04/2024-30/04/2024"));
 
-    // The later year's month, offered to the earlier year, finds no such month there.
+    // The later year's month, offered to the earlier year, finds no such month there: the numbers
+    // and both years' dates stay.
+    const QStringList before = books();
     EXPECT_FALSE(undoLastMonth(co.db(), 1, 0, UndoRange{QStringLiteral("2025/05/01"), QStringLiteral("2025/05/31")},
                                QStringLiteral("2024/01/01"))
                      .has_value());
     EXPECT_EQ(yearState(1).OristikKinDate, QStringLiteral("2024/04/30"));
     EXPECT_EQ(yearState(1).OristikDate, QStringLiteral("2024/04/30"));
+    EXPECT_EQ(books(), before);
+}
+
+// A run that fails once its numbers are written gives them all back, with the date and any row it
+// made for the branch; the same run then goes through.
+TEST_F(Finalise, AFailureBeforeTheCommitLeavesTheBooksAsTheyWere) {
+    co.addBranch(3, test::u8("ΚΑΤΑΣΤΗΜΑ ΠΑΤΡΑΣ"));
+    setDates(0, {}, {});
+    document("05/01/2024", "A");
+    document("06/01/2024", "B");
+    document("05/01/2024", "K", 3);  // a branch without its row
+    document("06/01/2024", "L", 3);
+    const QStringList before = books();
+    struct HookOff {
+        ~HookOff() { setFinaliseStageHook({}); }
+    } hookOff;
+    const struct {
+        int branch;
+        QStringList numbers;
+    } runs[] = {{0, {"A=1", "B=2"}}, {3, {"K=1", "L=2"}}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "branch " << run.branch);
+        QStringList written;
+        setFinaliseStageHook([&] {
+            written = numbers(run.branch);
+            throw DbError(QStringLiteral("the run fails"));
+        });
+        EXPECT_THROW(finaliseDocuments(co.db(), 1, run.branch, QStringLiteral("2024/12/31")), DbError);
+        EXPECT_EQ(written, run.numbers);  // there was something to give back
+        EXPECT_FALSE(co.db().inTransaction());
+        EXPECT_EQ(books(), before);
+    }
+    setFinaliseStageHook({});
+    for (const auto& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "branch " << run.branch);
+        EXPECT_EQ(finaliseDocuments(co.db(), 1, run.branch, QStringLiteral("2024/12/31")), 2);
+        EXPECT_EQ(numbers(run.branch), run.numbers);
+    }
 }
 
 TEST_F(Finalise, AKilledRunLeavesAllTheNumbersOrNone) {
     setDates(0, {}, {});
     for (const char* d : {"05/01/2024", "06/01/2024", "07/01/2024"}) document(d, d);
+    document("05/01/2024", "K", 3);  // another branch
+    const QStringList before = books();
     co.db().close();
     EXPECT_EXIT(
         {
@@ -431,6 +662,7 @@
     co.db().open(co.root.path(), co.root.workFolder());
     co.root.dm().BindCompanyTables(QString::fromLatin1(test::DocumentCompany::kCompanyAfm));
     EXPECT_EQ(numbers(), (QStringList{"05/01/2024=0", "06/01/2024=0", "07/01/2024=0"}));
+    EXPECT_EQ(books(), before);
     EXPECT_EQ(state().OristikKinDate, QString());
 }
 
